The question box that these tests build always has No as its default button. A box whose default is Yes is therefore never put in front of the simulated browser, and no test shows Enter accepting a question. If the default were ignored and Enter always declined, these tests would still pass.

Tests should be able to ask a question with Yes as the default, while existing calls keep No. Please cover Enter on such a box both for a handler that waits in `ask()` and for a box with a callback, and show that an explicit No still wins over a Yes default.

The helper `question()` takes only the text of the box. It fills in the kind, the caption and the two buttons, and then sets `box.defaultButton` to `BoxResult::No` without any choice. Every box built through it therefore declines on Enter. That is a sensible default for questions such as deleting something, but it means that the tests see only one value of a field that application code is free to set.

The gap matters because a fixed value hides a whole class of mistakes. Suppose the default sent to the page were always No, or the browser side treated Enter as No whatever the box said. A check that Enter on a box with a No default gives No would still pass. Only a box whose default is the other button can tell "Enter gives the default" apart from "Enter gives No".

The callback side has a similar hole. The box with a callback is answered with `BoxResult::Closed`, and the label then reads "not saved". The accepting outcome, in which the callback receives Yes, does not occur before the test moves on to the box that nobody waits for. Enter on a box with a Yes default covers that outcome and the default button together, so one extra step serves both purposes.

I give `question()` a second parameter, `defaultButton`, whose default argument is `BoxResult::No`. Calls that pass only a text compile as before and build the same box. The alternative is to build the box with `question()` and overwrite `defaultButton` on a local variable in each test. That works, since the helper returns a plain `web::MessageBox`, but it takes two more statements inside a handler and hides the one thing in which the boxes differ. A second helper for accepting questions would repeat the kind, the caption and the buttons for the sake of a single field.

The parameter is a `BoxResult` and not a bool, because `question("Keep the draft?", BoxResult::Yes)` says at the call what Enter does, while a bare `true` would not. The type would also admit a result that is not among the two buttons. I do not guard against that, since this is a local test helper and its callers pass Yes or nothing. The comment above the helper says today that No is the default, so it has to say now that this holds unless the test passes Yes.

The new test for `ask()` puts three questions into one handler: the first has Yes as its default, the second uses the helper's own No, and the third has Yes again. Mixing them in one handler is deliberate. If a default carried over from one box to the next, the second question would show it, because its `defaultResult` would be Yes instead of No. I check `defaultResult` on each box before it is answered, so a failure tells whether the wrong default reached the page or whether Enter used it wrongly.

The values make the difference plain. Under the present lines, `question("Keep the draft?")` gives a box with `defaultButton` equal to `BoxResult::No`, and Enter answers No; there is no way to ask the helper for anything else. Under the new lines, `question("Keep the draft?", BoxResult::Yes)` gives `defaultButton` equal to `BoxResult::Yes`, and Enter resumes the handler with Yes. `question("Clear the form?")` still gives No in both cases.

The third question is the edge case worth pinning down. Its default is Yes, but the test answers No through `answer()`, as a user does who clicks the other button. The handler must receive No, because the default is only what Enter chooses and not a preference that the server applies. The expected list after the handler ends is therefore Yes, No, No. I also check that the first box still has two buttons, so that choosing a default does not change what the user can press.

For the callback I add a separate button, `btnAskYes`, beside the existing ones and leave the earlier steps alone. Its callback appends to the same `results` vector and sets the same label. After the earlier `Closed` answer the vector holds one entry, so Enter on the new box has to make it `Closed` followed by Yes, and the label has to change from "not saved" to "saved". That label change is a useful check on its own, because a callback that never ran would leave the old caption in place. The callback captures `lbl` by value, since the pointer is a local variable of the function that builds the form and the callback runs later.

Nothing outside the tests has to change. The headless browser already offers `pressEnterOnBox()`, documented as pressing the default button of the top box, and a box as the page holds it already has `defaultResult`. The expectations rest on that documented behaviour. A reply is returned only once the handler has parked again or finished, so the new checks can read `results` right after each reply and need no sleeping or polling.

@@ -17,15 +17,15 @@
 using web::BoxResult;
 using web::Reply;
 
-// Builds the box most tests here ask with. No is the default, so Enter declines, and Yes and No
-// are its only buttons, so a result naming any other button does not belong to it.
-web::MessageBox question(std::string text) {
+// Builds the box most tests here ask with. Yes and No are its only buttons, so a result naming any
+// other button does not belong to it. Enter declines, unless the test passes Yes as the default.
+web::MessageBox question(std::string text, BoxResult defaultButton = BoxResult::No) {
   web::MessageBox box;
   box.kind = web::BoxKind::Question;
   box.caption = "Alert";
   box.text = std::move(text);
   box.buttons = {{BoxResult::Yes, "Yes"}, {BoxResult::No, "No"}};
-  box.defaultButton = BoxResult::No;
+  box.defaultButton = defaultButton;
   return box;
 }
 
@@ -82,6 +82,43 @@
   EXPECT_EQ(b->box(), nullptr);
   EXPECT_EQ(trail, (std::vector<std::string>{"first:yes", "second:no"}));
   EXPECT_EQ(b->find("lblResult")->text("caption"), "done");
+}
+
+// Each box brings its own default. The boxes of one handler differ in it here, so a default that
+// stuck to No, or carried over from the box before, would show.
+TEST_F(WebTest, EnterGivesTheDefaultOfTheOpenBox) {
+  std::vector<BoxResult> results;
+  buildMain = [&](web::Form& f) {
+    f.add<web::Button>("btnAsk", "ask")->clicked().connect([&] {
+      results.push_back(f.session().ask(question("Keep the draft?", BoxResult::Yes)));
+      results.push_back(f.session().ask(question("Clear the form?")));
+      results.push_back(f.session().ask(question("Print it?", BoxResult::Yes)));
+    });
+  };
+  makeApp();
+  auto b = browser();
+
+  Reply r = b->click("btnAsk");
+  ASSERT_TRUE(r.ok()) << describe(r);
+  ASSERT_NE(b->box(), nullptr);
+  EXPECT_EQ(b->box()->defaultResult, BoxResult::Yes);
+  EXPECT_EQ(b->box()->buttons.size(), 2u);
+
+  r = b->pressEnterOnBox();
+  ASSERT_TRUE(r.ok()) << describe(r);
+  ASSERT_NE(b->box(), nullptr);
+  EXPECT_EQ(b->box()->defaultResult, BoxResult::No);
+
+  r = b->pressEnterOnBox();
+  ASSERT_TRUE(r.ok()) << describe(r);
+  ASSERT_NE(b->box(), nullptr);
+  EXPECT_EQ(b->box()->defaultResult, BoxResult::Yes);
+
+  // The default is only what Enter chooses: the other button still gives its own result.
+  r = b->answer(BoxResult::No);
+  ASSERT_TRUE(r.ok()) << describe(r);
+  EXPECT_EQ(b->box(), nullptr);
+  EXPECT_EQ(results, (std::vector<BoxResult>{BoxResult::Yes, BoxResult::No, BoxResult::No}));
 }
 
 TEST_F(WebTest, WhileAQuestionWaitsOnlyItsAnswerIsTaken) {
@@ -264,6 +301,12 @@
       });
     });
     f.add<web::Button>("btnOther", "other")->clicked().connect([&] { ++otherClicks; });
+    f.add<web::Button>("btnAskYes", "ask, default Yes")->clicked().connect([&, lbl] {
+      f.session().showBox(question("Save now?", BoxResult::Yes), [&, lbl](BoxResult r) {
+        results.push_back(r);
+        lbl->setCaption(r == BoxResult::Yes ? "saved" : "not saved");
+      });
+    });
     f.add<web::Button>("btnInfo", "info")->clicked().connect([&] {
       web::MessageBox box;
       // No buttons are set, yet the page receives one, as checked below, so the box can be
@@ -283,6 +326,15 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(results, (std::vector<BoxResult>{BoxResult::Closed}));
   EXPECT_EQ(b->find("lblAnswer")->text("caption"), "not saved");
+
+  // Enter hands the callback the default of its box, here Yes.
+  ASSERT_TRUE(b->click("btnAskYes").ok());
+  ASSERT_NE(b->box(), nullptr);
+  EXPECT_TRUE(b->box()->awaited);
+  EXPECT_EQ(b->box()->defaultResult, BoxResult::Yes);
+  ASSERT_TRUE(b->pressEnterOnBox().ok());
+  EXPECT_EQ(results, (std::vector<BoxResult>{BoxResult::Closed, BoxResult::Yes}));
+  EXPECT_EQ(b->find("lblAnswer")->text("caption"), "saved");
 
   ASSERT_TRUE(b->click("btnInfo").ok());
   ASSERT_NE(b->box(), nullptr);
